The listing pipeline tests only check that the helper-thread listing and the plain loop agree. A case named for a fault or a search would still pass if neither run faulted or if both showed the wrong cities. Output sent to the device the listing is not meant for also goes unseen, and so does a table left partly unread. Each comparison case should state how many cities it shows and whether it ends in a fault, and be held to that. Tables ending close to 512 and 1024 cities, with and without a fault, should be compared on both devices too.

The main test here is differential. For each case it runs the listing once through a plain loop and once through writeCityLines, then compares the text, the fault message and the final previousHeading. That is the right basis, because the pipeline's promise is that its output is byte for byte what the plain loop would write. The weakness is that agreement is the only thing checked, and two runs can agree while doing nothing that the case is named for.

The case called "a fault after many batches" shows this well. It appends a record with north where the latitude belongs, and expects the reader to refuse it. Suppose a change in the reader made it take that field as 0. Both runs would then end with an empty fault string, EXPECT_EQ(plain.fault, built.fault) would compare "" with "", and the case would pass although no fault ever occurred. The case for a record cut short has the same hole.

The searches have a similar problem. If the prefix test went wrong and matched no name at all, the search for "San" would give two empty outputs, which are equal. It would then silently become a second copy of the search that finds nothing. The remedy is for every case to say what it expects: the number of cities shown, and whether the listing ends in a fault.

For most cases the count is simple. The full table has 5000 cities, so the unfiltered cases show 5000, and the two faulty tables also show 5000, because the fault comes after every good record. The search for "Nowhere" and the empty table show 0. For "San" and "Sa" I don't want to hard-code numbers that depend on the random sequence, so I count the records of the table text whose quoted name begins with the prefix. That count uses neither the reader nor matchesPrefix, so it is independent of the code being exercised.

To count what was shown, I read the output itself rather than adding a counter to the plain loop. Each city's text starts with its running number and a space, because writeNumberedLine passes that as the lead. Walking the lines and advancing only when a line begins with the next number gives the count, and it also checks that the numbers run 1, 2, 3 without a gap. A line that wraps continues with spaces up to its column stop, so it isn't mistaken for a new city.

An alternative would be to count lines by their ending, such as the word miles. That would tie this test to the wording of the result line, which is not its subject. The running number is supplied by this file's own writer, so it is the steadier thing to rely on. I check the count on the plain run only, since the text comparison already carries it over to the pipeline's output.

There is another blind spot in writtenTo. It returns either the screen transcript or the printer jobs, depending on the target, so a pipeline that also wrote something to the other device would go unnoticed. Joining the transcript and the jobs into one text closes that without a new assertion, because the existing equality now covers both devices. I compare the two runs instead of demanding that the other device be empty, because the plain loop is the reference for everything else here too.

The header of the pipeline also says that the table is read to its end and that the caller closes it. Nothing checks this today. After a run that doesn't throw, listWith can ask reader.atEnd() and keep the answer. The question goes inside the try block, so a run that faults never reaches it and keeps the initial false. Both runs are then expected to have reached the end exactly when the case isn't meant to fault.

Once a case has these extra expectations, the comparison is long enough to deserve a function of its own, especially as a second test needs it. I move the two listWith calls and the three existing checks into that function unchanged, including the message with the two lengths, and put the new checks after them. SCOPED_TRACE stays in the callers, so a failure still names its case.

The second test is about table size. Work goes to the helper threads in batches, and the places where such code usually breaks are a table that exactly fills a batch, one that leaves a single city over, and a fault that arrives when a batch has just been closed. The first test's big table has 5000 cities and ends wherever it happens to end. The batch size is private to the pipeline, but 512 is probably it, since makeTable singles out city 512 as one whose heading can't be settled.

I therefore compare tables of 1, 2, 511, 512, 513, 1023, 1024 and 1025 cities, each as it is and with the bad record after it, on the screen and on the printer. The station longitude is 3e38f, the value the existing cases use for headings that take the one before. With 513 cities the last one is city 512, so if batches do fill at 512 it stands alone in the last batch, and its heading has to come from the batch before it.

With the bad record after 512 cities, the expectation is 512 cities shown, a non-empty fault that is the same in both runs, and readToEnd false. Without the record, it is 512 cities, an empty fault and readToEnd true. If the real batch size differs from 512, or a very long name closes a batch early, these cases remain valid comparisons and only lose some of their aim. For that reason the test's comment speaks of where batches are expected to fill and asserts nothing about the constant.

The bad record is now needed in two tests, so it gets a name instead of being typed twice. The only new include is <sstream>, for walking the lines of the table and of the output. The tables are small next to the existing one: the eight sizes come to 4611 cities, listed eight times over, so the run time should stay modest.

I leave the failing-screen test alone. It already pins the exact message and the number of writes, so it can't pass without the failure taking place. The pipeline itself needs no change either. Everything newly expected follows from its header and from the plain loop, so a failure in these checks would point to a real departure from that contract, or to a case that no longer tests what its name says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "console_doubles.h"
 #include "listing_pipeline.h"
@@ -41,15 +42,28 @@
     return table;
 }
 
+// A record whose latitude is no number: reading it is a fault.
+const char* const BAD_RECORD = "\"Bad\",\"St\",north,1\r\n";
+
+// How many records of a table made by makeTable have a name that begins with `prefix`.
+long citiesNamed(const std::string& prefix, const std::string& table) {
+    long count = 0;
+    std::istringstream records(table);
+    for (std::string record; std::getline(records, record);) {
+        if (record.rfind("\"" + prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
 struct Written {
-    std::string text;   // everything written to the target, a mark for each print job
+    std::string text;   // everything written to either device, a mark for each print job
     std::string fault;  // the message the listing ended with, if any
     float previousHeading;
+    bool readToEnd;  // the listing ended without a fault and left nothing of the table unread
 };
 
-std::string writtenTo(const TestConsole& t, OutputTarget target) {
-    if (target == OutputTarget::Screen) return t.screen.transcript;
-    std::string text;
+std::string writtenTo(const TestConsole& t) {
+    std::string text = t.screen.transcript;
     for (const auto& job : t.printer.jobs) {
         text += "[job]\n";
         for (const auto& line : job.lines) text += line + "\n";
@@ -63,7 +77,7 @@
     auto files = folderWithTable(table, 4096);
     const BeamStation station = prepareStation(40, stationLongitude);
     TestConsole t;
-    Written written{"", "", 7.0f};
+    Written written{"", "", 7.0f, false};
     RecordReader reader = openCityTable(files);
     try {
         if (pipeline) {
@@ -79,12 +93,40 @@
                 writeNumberedLine(t.console, target, ++number, city, result);
             }
         }
+        written.readToEnd = reader.atEnd();
     } catch (const FatalError& fault) {
         written.fault = fault.what();
     }
     flushConsole(t.console);
-    written.text = writtenTo(t, target);
+    written.text = writtenTo(t);
     return written;
+}
+
+// How many cities the text shows, by the running numbers, 1, 2, 3..., that
+// writeNumberedLine puts before them.
+long citiesShown(const std::string& text) {
+    long number = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(std::to_string(number + 1) + " ", 0) == 0) ++number;
+    }
+    return number;
+}
+
+// Lists the table both ways and expects the same of them: `shown` cities,
+// then a fault when `fails`, the end of the table otherwise.
+void expectSameListing(const std::string& table, float stationLongitude, OutputTarget target,
+                       std::string_view prefix, long shown, bool fails) {
+    const Written plain = listWith(false, table, stationLongitude, target, prefix);
+    const Written built = listWith(true, table, stationLongitude, target, prefix);
+    EXPECT_TRUE(plain.text == built.text) << "the outputs differ; lengths " << plain.text.size() << " and "
+                                          << built.text.size();
+    EXPECT_EQ(plain.fault, built.fault);
+    EXPECT_EQ(plain.previousHeading, built.previousHeading);
+    EXPECT_EQ(citiesShown(plain.text), shown);
+    EXPECT_EQ(plain.fault.empty(), !fails);
+    EXPECT_EQ(plain.readToEnd, !fails);
+    EXPECT_EQ(built.readToEnd, !fails);
 }
 
 TEST(ListingPipeline, WritesWhatOneLoopOnOneThreadWrites) {
@@ -95,26 +137,38 @@
         OutputTarget target;
         const char* prefix;
         std::string table;
+        long shown;  // how many cities the listing shows
+        bool fails;  // whether it ends in a fault
     };
     const Case cases[] = {
-        {"the screen", 90, OutputTarget::Screen, "", table},
-        {"the printer", 90, OutputTarget::Printer, "", table},
-        {"a search", 90, OutputTarget::Screen, "San", table},
-        {"a search that finds nothing", 90, OutputTarget::Printer, "Nowhere", table},
-        {"headings that take the one before", 3e38f, OutputTarget::Screen, "", table},
-        {"a search over headings that take the one before", 3e38f, OutputTarget::Screen, "Sa", table},
-        {"a fault after many batches", 90, OutputTarget::Screen, "", table + "\"Bad\",\"St\",north,1\r\n"},
-        {"a table that ends in a record cut short", 90, OutputTarget::Screen, "", table + "\"Cut\",\"St\""},
-        {"an empty table", 90, OutputTarget::Printer, "", ""},
+        {"the screen", 90, OutputTarget::Screen, "", table, 5000, false},
+        {"the printer", 90, OutputTarget::Printer, "", table, 5000, false},
+        {"a search", 90, OutputTarget::Screen, "San", table, citiesNamed("San", table), false},
+        {"a search that finds nothing", 90, OutputTarget::Printer, "Nowhere", table, 0, false},
+        {"headings that take the one before", 3e38f, OutputTarget::Screen, "", table, 5000, false},
+        {"a search over headings that take the one before", 3e38f, OutputTarget::Screen, "Sa", table,
+         citiesNamed("Sa", table), false},
+        {"a fault after many batches", 90, OutputTarget::Screen, "", table + BAD_RECORD, 5000, true},
+        {"a table that ends in a record cut short", 90, OutputTarget::Screen, "", table + "\"Cut\",\"St\"", 5000, true},
+        {"an empty table", 90, OutputTarget::Printer, "", "", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Written plain = listWith(false, c.table, c.stationLongitude, c.target, c.prefix);
-        const Written built = listWith(true, c.table, c.stationLongitude, c.target, c.prefix);
-        EXPECT_TRUE(plain.text == built.text) << "the outputs differ; lengths " << plain.text.size() << " and "
-                                              << built.text.size();
-        EXPECT_EQ(plain.fault, built.fault);
-        EXPECT_EQ(plain.previousHeading, built.previousHeading);
+        expectSameListing(c.table, c.stationLongitude, c.target, c.prefix, c.shown, c.fails);
+    }
+}
+
+// Tables that end on either side of 512 and 1024 cities, where batches are
+// expected to fill: the last batch full, or one city over, or a fault right
+// after it. City 512 is one whose heading must be carried to it.
+TEST(ListingPipeline, WritesTheSameWhereATableEndsNearTheEdgeOfABatch) {
+    for (const int count : {1, 2, 511, 512, 513, 1023, 1024, 1025}) {
+        SCOPED_TRACE(count);
+        const std::string table = makeTable(count, 3);
+        for (const OutputTarget target : {OutputTarget::Screen, OutputTarget::Printer}) {
+            expectSameListing(table, 3e38f, target, "", count, false);
+            expectSameListing(table + BAD_RECORD, 3e38f, target, "", count, true);
+        }
     }
 }
 
